The computer pilot's numerical rules are written inline in its longer member functions, and one is written twice. The sign convention for an angle off the nose appears in both `sense` and `directionErrors`, so a correction to one can leave the other behind. The ground lookups, the reduced ground margin near a pickup, the elevator softening and the limit on demand growth are also mixed with the state they update. I want each of these rules stated in one place, with its explanation, and separate from the pilot's state. The pilot must fly exactly as it does today.

The present code in `sense` does two things at once: it works out quantities and it stores them in the pilot. The ground part defines a lambda for the surface height, takes the highest of four corners, subtracts, fills the look-ahead points in a loop and then reads the surface again under the second point. The angle part follows directly, with its own explanation of signs. Anyone who wants to know how the height above ground is defined has to read through assignments to nine members first.

The clearest fault is the duplicated angle convention. `sense` negates `root->airVelocity` and calls `signedAxisAngle` twice, once against (0, 1, 0) and once against (-1, 0, 0), both folded along (0, 0, 1). `directionErrors` negates the body-frame direction to a point and makes the same two calls with the same axes. Each place has its own comment, and neither mentions the other. If someone changes an axis sign in one of them, the steering errors and the airflow angles stop agreeing, and the compiler has nothing to object to.

These two calculations are really one. In both cases the input is a body-frame direction the aircraft moves along or looks along, and the result is how far that direction lies off the nose. I therefore put the negation and the two `signedAxisAngle` calls in `noseAngles`, which returns a small `NoseAngles` value with `pitch` and `roll`. `sense` stores them as `angleOfAttack` and `sideslip`, and `directionErrors` stores them in its two output parameters.

The negation has to live inside the helper rather than at its callers, because it is the part that is easy to forget. For an air velocity of (0, -1, 10), the present lines negate it to (0, 1, -10) and get an angle of attack of about 5.7 degrees. `noseAngles` receives (0, -1, 10), negates it itself and gives the same 5.7. For a body-frame direction of (0, 1, 1), 45 degrees above the nose, both forms give a pitch of -45, which matches the negative elevator that pulls up.

For the ground I use a `GroundReading` that holds the surface height and the clearance above it, because the code always needs the two together. `groundAround` takes the highest of the four corners 5 m out in x and z, and `groundUnder` takes the surface straight below one point. I keep them as separate functions because the present code deliberately treats the two cases differently: the aircraft's own ground uses the corners, while the look-ahead point uses a single sample. Merging them would change `lookAheadHeight` on uneven ground.

As an example, take an aircraft at a height of 12 m over corners at 3, 4, 2 and 1 m. The present lines set `surfaceHeight` to 4 and `heightAboveGround` to 8. `groundAround` returns a surface of 4 and a clearance of 8, and `sense` copies them into the same two members. With no scene, `surfaceAt` returns 0 just as the lambda does, so the surface is 0 and the clearance is 12. A pilot without a scene therefore still senses flat ground at 0.

The look-ahead points move into `pointsAhead`, which multiplies the look-ahead time by each share before multiplying the velocity, in the same order as the loop does now. At 10 m/s with a time of 2 s, the points still lie 10, 20, 40 and 80 m ahead. The bare index 1 used for the surface reading becomes `kFullTimePoint`, placed next to `kLookAheadShares`, because its meaning depends on 1.0 being the second share. Anyone who reorders that array then sees the dependency on the next line.

In the pickup run I move two more formulas. The margin share becomes `approachMarginShare`, which takes whether there is a pickup and the distance. With a pickup 4 m away it returns 0.4, from 10 m outwards it returns 1, and without a pickup it returns 1 at any distance. That last case is a safety rule, since a pilot that is only waiting must keep the full margin, so I keep that explanation with the function. The factor for the other branch, 0.01, stays where it is, since it is a plain constant and not a rule with cases.

The elevator softening becomes `softenedElevator`. It evaluates the same expression, so 0.5 becomes 0.375, 1 stays 1, and negative values keep their sign. The condition about waypoint 0 and the distance beyond `kSoftElevatorBeyondM` stays in the pickup run, because deciding when to soften is behaviour and depends on the pilot's state. Only the curve itself is separate from that state.

`limitDemandGrowth` already has a lambda for both demands, but it changes its argument through a reference and captures the gap and rate. `limitedGrowth` takes all four numbers and returns the result, which makes the rule readable without the member around it. With a gap of 0.3, a rate of 0.1, a previous demand of 0.4 and a wanted demand of 1, both versions give 0.5. A demand that falls from 0.8 to 0.2 passes at once in both.

It is tempting to fold the two mirrored tests in that rule into one by working on the absolute value, but I do not. Swinging from -1 to a wanted 1 gives -0.9 today, because the first test limits growth from the signed previous demand. A version based on absolute values would see no growth in magnitude at all and would let the full 1 through. So both tests stay in their present order, and the rate still applies per tick without scaling by `dt`, as the existing comment states.

I considered private member functions instead, but they would still have the whole pilot in reach, and they would need declarations in the class. None of these rules needs more than a few values. Free functions in the unnamed namespace show in their parameters exactly what each rule depends on, and they leave the class interface alone. The scene is passed as a plain pointer, since it may be null and the fallback belongs with the lookup.

Nothing changes for callers. The attack and route code call `directionErrors` with a point and two floats, and its signature and results stay the same. The members that `sense` fills keep their names, and they receive the same values. The order of work within the tick is also unaffected: the look-ahead points are still computed from the freshly sensed position and velocity before the surface under the second one is read.

Since the helpers are local to this file, tests should pin them through the public members. A useful check sets a pose and air velocity, runs `sense`, and compares `angleOfAttack` with the pitch that `directionErrors` gives for a point in the same body direction, since that agreement is the point of sharing the rule. The growth limit deserves the swing from -1 to 1 as well as the ordinary step from 0.4. For the ground, a pilot without a scene should report its own height as `heightAboveGround`.

@@ -19,12 +19,89 @@
 // The four corners around the aircraft whose highest surface counts as the ground below.
 constexpr float kSurfaceSampleM = 5.0f;
 constexpr std::array<float, 4> kLookAheadShares{0.5f, 1.0f, 2.0f, 4.0f};
+// The entry of kLookAheadShares that stands for the full look-ahead time.
+constexpr std::size_t kFullTimePoint = 1;
 // On a far leg of a pickup run small elevator demands are softened.
 constexpr float kSoftElevatorBeyondM = 100.0f;
 
 d3dx::Vector3 row(const d3dx::Matrix& m, int r) {
     const auto i = static_cast<std::size_t>(r);
     return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// ---- sensing rules ----
+
+// A surface height and how far a point lies above it, both in metres.
+struct GroundReading {
+    float surface = 0.0f;
+    float clearance = 0.0f;
+};
+
+// How far a body-frame direction lies off the nose, in degrees.
+struct NoseAngles {
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+// Without a scene the ground is flat at 0.
+float surfaceAt(PhysicsScene* scene, float x, float z) { return scene ? scene->surfaceHeightAt(x, z) : 0.0f; }
+
+// The surface straight below one point.
+GroundReading groundUnder(PhysicsScene* scene, d3dx::Vector3 point) {
+    const float surface = surfaceAt(scene, point.x, point.z);
+    return {surface, point.y - surface};
+}
+
+// The highest surface of the four corners around a point.
+GroundReading groundAround(PhysicsScene* scene, d3dx::Vector3 point) {
+    const float s = kSurfaceSampleM;
+    const float surface =
+        std::max({surfaceAt(scene, point.x + s, point.z + s), surfaceAt(scene, point.x - s, point.z - s),
+                  surfaceAt(scene, point.x + s, point.z - s), surfaceAt(scene, point.x - s, point.z + s)});
+    return {surface, point.y - surface};
+}
+
+// At 10 m/s with a lookAheadTime of 2 s the points lie 10, 20, 40 and 80 m ahead.
+std::array<d3dx::Vector3, 4> pointsAhead(d3dx::Vector3 from, d3dx::Vector3 velocity, float lookAheadTime) {
+    std::array<d3dx::Vector3, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = from + velocity * (lookAheadTime * kLookAheadShares[i]);
+    }
+    return points;
+}
+
+// The one sign convention for the airflow and for the errors toward a point. The direction is
+// negated, which keeps signedAxisAngle in its unfolded range for everything ahead: dead ahead gives
+// 0 for both angles and directly behind gives 180. A direction 45 degrees above the nose gives a
+// pitch of -45, matching the negative elevator that pulls up; an air velocity of (0, -1, 10) gives
+// about 5.7.
+NoseAngles noseAngles(d3dx::Vector3 bodyDirection) {
+    const d3dx::Vector3 away = -bodyDirection;
+    return {signedAxisAngle(away, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}),
+            signedAxisAngle(away, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})};
+}
+
+// ---- shaping rules ----
+
+// The share of the ground margin kept on the way to a pickup. It shrinks near the waypoint so that
+// the aircraft can come down: 0.4 at 4 m, the full margin from 10 m outwards. With no pickup to fly
+// to there is nothing to come down to, and the full margin keeps a pilot that only waits for one
+// out of the ground.
+float approachMarginShare(bool hasPickup, float distanceM) {
+    return hasPickup ? std::min(1.0f, distanceM * 0.1f) : 1.0f;
+}
+
+// The sign and full travel are kept while small values shrink: 0.5 becomes 0.375 and 0.1 becomes
+// 0.055, but 1 stays 1.
+float softenedElevator(float e) { return (e + e * std::fabs(e)) * 0.5f; }
+
+// Only growth away from zero beyond the gap is slowed; easing off toward zero passes at once. With
+// a gap of 0.3 and a rate of 0.1, a jump from 0.4 to 1 gives 0.5. The rate applies per tick and is
+// not scaled by dt.
+float limitedGrowth(float wanted, float previous, float gap, float rate) {
+    if (wanted > gap && wanted > previous) wanted = std::min(wanted, previous + rate);
+    if (wanted < -gap && wanted < previous) wanted = std::max(wanted, previous - rate);
+    return wanted;
 }
 
 }  // namespace
@@ -137,24 +214,17 @@
     // The mode is still the last tick's here, because aiChooseMode runs after sensing.
     if (mode == AiMode::TakeOff) waypoints[0] = position + forward * kTakeOffPointAheadM;
 
-    const auto surface = [this](float x, float z) { return scene ? scene->surfaceHeightAt(x, z) : 0.0f; };
-    const float s = kSurfaceSampleM;
-    surfaceHeight = std::max({surface(position.x + s, position.z + s), surface(position.x - s, position.z - s),
-                              surface(position.x + s, position.z - s), surface(position.x - s, position.z + s)});
-    heightAboveGround = position.y - surfaceHeight;
-    for (std::size_t i = 0; i < lookAhead.size(); ++i) {
-        // At 10 m/s with a lookAheadTime of 2 s the points lie 10, 20, 40 and 80 m ahead; index 1,
-        // used below, is the one at the full time.
-        lookAhead[i] = position + velocity * (profile.lookAheadTime * kLookAheadShares[i]);
-    }
-    lookAheadSurfaceHeight = surface(lookAhead[1].x, lookAhead[1].z);
-    lookAheadHeight = lookAhead[1].y - lookAheadSurfaceHeight;
-
-    // Motion along body z turns into a flow along -z, which keeps signedAxisAngle in its unfolded
-    // range: an airVelocity of (0, -1, 10) gives an angle of attack of about 5.7 degrees.
-    const d3dx::Vector3 flow = -root->airVelocity;
-    angleOfAttack = signedAxisAngle(flow, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    sideslip = signedAxisAngle(flow, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const GroundReading below = groundAround(scene, position);
+    surfaceHeight = below.surface;
+    heightAboveGround = below.clearance;
+    lookAhead = pointsAhead(position, velocity, profile.lookAheadTime);
+    const GroundReading ahead = groundUnder(scene, lookAhead[kFullTimePoint]);
+    lookAheadSurfaceHeight = ahead.surface;
+    lookAheadHeight = ahead.clearance;
+
+    const NoseAngles airflow = noseAngles(root->airVelocity);
+    angleOfAttack = airflow.pitch;
+    sideslip = airflow.roll;
     pitchAttitude = aircraft->craftPitchAngle();
     rollAttitude = aircraft->craftRollAngle();
     uprightSign = rollAttitude > 90.0f || rollAttitude < -90.0f ? -1 : 1;
@@ -226,21 +296,12 @@
     stabilise(profile.waypointStability);
     if (waypointIndex == 0) {
         terrainLookAhead();
-        // The margin shrinks near the waypoint so that the aircraft can come down to a
-        // pickup; with no pickup to fly to there is nothing to come down to, and the full
-        // margin keeps a pilot that only waits for one out of the ground.
-        const float approach = targetPickup >= 0 ? std::min(1.0f, distance * 0.1f) : 1.0f;
-        // At 4 m from the waypoint the margin is 0.4 of the profile's value; from 10 m outwards it
-        // is the full one.
-        groundAvoid(approach * profile.waypointGroundAvoidance);
+        groundAvoid(approachMarginShare(targetPickup >= 0, distance) * profile.waypointGroundAvoidance);
     } else {
         groundAvoid(profile.waypointGroundAvoidance * 0.01f);
     }
     if (waypointIndex == 0 && distance > kSoftElevatorBeyondM) {
-        const float e = demand.elevator;
-        // The sign and full travel are kept while small values shrink: 0.5 becomes 0.375 and 0.1
-        // becomes 0.055, but 1 stays 1.
-        demand.elevator = (e + e * std::fabs(e)) * 0.5f;
+        demand.elevator = softenedElevator(demand.elevator);
     }
 }
 
@@ -253,18 +314,11 @@
     demand.throttle = speed < profile.stallSpeed ? 1.0f : profile.criuseThrottle;
 }
 
-// Only growth away from zero beyond the gap is slowed; easing off toward zero passes at once. With
-// a gap of 0.3 and a rate of 0.1, a jump from 0.4 to 1 gives 0.5. The rate applies per tick and is
-// not scaled by dt.
 void AiPilot::limitDemandGrowth() {
     const float gap = profile.responseGap;
     const float rate = profile.responseRate;
-    const auto limit = [gap, rate](float& d, float previous) {
-        if (d > gap && d > previous) d = std::min(d, previous + rate);
-        if (d < -gap && d < previous) d = std::max(d, previous - rate);
-    };
-    limit(demand.aileron, previousDemand.aileron);
-    limit(demand.elevator, previousDemand.elevator);
+    demand.aileron = limitedGrowth(demand.aileron, previousDemand.aileron, gap, rate);
+    demand.elevator = limitedGrowth(demand.elevator, previousDemand.elevator, gap, rate);
 }
 
 void AiPilot::writeChannels() {
@@ -293,12 +347,9 @@
 }
 
 void AiPilot::directionErrors(d3dx::Vector3 point, float& pitch, float& roll) const {
-    // Negated so that a point dead ahead gives 0 for both errors. One 45 degrees above the nose
-    // gives a pitch of -45, matching the negative elevator that pulls up; one directly behind
-    // gives 180.
-    const d3dx::Vector3 away = -toBody(point - position);
-    pitch = signedAxisAngle(away, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    roll = signedAxisAngle(away, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const NoseAngles off = noseAngles(toBody(point - position));
+    pitch = off.pitch;
+    roll = off.roll;
 }
 
 bool AiPilot::targetInScene() const {
